FormatGuid turns text that is not a uuid into a valid-looking GUID, provided it contains exactly 32 hex digits. Stray characters, an unmatched brace and misplaced dashes vanish silently, so a damaged value cannot be told from a good one. Such text should come back unchanged, as text with the wrong digit count already does. Well-formed uuids, with or without dashes or enclosing braces, must still format as today.

FormatGuid walks the text, keeps whatever std::isxdigit accepts and skips everything else. Its only test for bad input is that the number of collected digits is 32, and when that fails it returns the text as it came. The function therefore already has a way to signal text it does not understand, but it reaches that path only through the digit count. Any character that is not a hex digit is discarded without being judged, so the result can be a tidy GUID that the input never properly contained.

Two inputs show the difference. With a stray letter, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1x1" still has 32 hex digits, so today the x is dropped and the result is "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}". With the stricter reading the input comes back untouched, x included. An opening brace with no closing one, as in "{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", is likewise repaired silently at present and will be returned as it stands.

I want to keep the return-the-text convention instead of throwing or returning an empty string. TPSQLTable assigns the result straight back to the value's text, so an exception would probably turn one odd value into a failed read, and an empty string would hide the value altogether. The signature also stays as it is. The checking goes into a helper in the anonymous namespace, which reports whether the text is a uuid and hands over the upper-case digits. FormatGuid then keeps just the decision and the final layout.

The rules must not be too narrow, because the existing tests pass both the usual dashed lower-case form and a braced form with no dashes at all. So I treat braces as optional but require them as an outer pair, and I treat dashes as optional too. A dash is accepted only after a complete group of four digits, with more digits still to come, and never directly after another dash. That admits the usual 8-4-4-4-12 layout, since each of its dashes follows 8, 12, 16 or 20 digits. Comparing the whole text against that one layout would be simpler, but it would reject the braced form without dashes. A lone "{" or "}" fails the pair check, and empty text ends with zero digits, so those three are returned unchanged, as they are now. By the time the character before a dash is looked at, the earlier checks have established that at least four digits have already been read, so that character always exists.

Tests should keep the two accepted forms and add one case for each rejection: a stray letter among 32 digits, a brace on one side only, a dash inside a group of four, a doubled dash and a trailing dash. Each of these should expect exactly the input back. A text with 31 or 33 digits is also worth pinning, because that path moves into the helper and its result must not change.

@@ -28,6 +28,36 @@
 PgColumnType FromValues(int longestValue, TFieldType type = TFieldType::ftString)
 {
     return {type, longestValue > 0 ? longestValue : kMaxStringChars, kMaxStringChars};
+}
+
+constexpr std::size_t kGuidDigits = 32;
+
+// Reads the digits of a uuid's text, upper-cased. False when the text is no uuid: braces must enclose
+// it as a pair, and a dash may only part two groups of four digits.
+bool ReadGuidDigits(const std::string& text, std::string& digits)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    const bool opened = !text.empty() && text.front() == '{';
+    const bool closed = !text.empty() && text.back() == '}';
+    if (opened != closed)
+        return false;
+    if (opened) {
+        ++first;
+        --last;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '-') {
+            if (digits.empty() || digits.size() % 4 != 0 || digits.size() >= kGuidDigits || text[i - 1] == '-')
+                return false;
+            continue;
+        }
+        if (!std::isxdigit(c))
+            return false;
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits.size() == kGuidDigits;
 }
 
 } // namespace
@@ -88,10 +118,7 @@
 std::string FormatGuid(const std::string& text)
 {
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (digits.size() != 32)
+    if (!ReadGuidDigits(text, digits))
         return text;
     return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
            digits.substr(16, 4) + "-" + digits.substr(20) + "}";
